When a slot check in the menu record tests fails, the output is hard to act on. The damaged-length and zero-record tests compare inside a loop, and a failure there does not say which field was being read. The full-slot and leftover-byte checks compare up to about 250 bytes, so one wrong byte is hard to find in the printed values. Failures of these four checks should state the field, where its slot begins, both sizes, and the first position that differs with the value found and the value expected. The checks must stay as strict as they are.

Two of these checks sit in loops over the field number f. The damaged-length test compares text with a run of one letter, and the zero-record test compares trimmedText with an empty QString. Both use a plain QCOMPARE, which reports the two expressions, their values and the source line, but not the value of f. A failure therefore tells me that some slot is wrong without telling me which one.

The letter in the damaged-length test looks like a substitute for the field, but it is not unique. It is 'A' + f % 26, and the record has 37 fields, so letters repeat. Coperto is field 2 and Prezzo05 is field 28; both are filled with 'C' and both hold 15 bytes. If either one read a wrong length, the expected value printed today would be the same fifteen letters, and I would have to rerun under a debugger to tell them apart.

The other two checks run per data row, so the row name already identifies the field. Their difficulty is length. The layout check compares a run of '#' as long as the capacity, and the leftover check in storing compares a run of zero bytes that is 106 bytes long for "Menu di Natale" in Titolo. Qt Test probably shortens values of that size when it prints them, and even a complete printout of zero bytes has to be counted by hand to locate a bad one.

I want one message builder for all four places, so that the failures read alike. It takes the field and the two compared values, finds the first mismatch, and reports the field number, the slot's offset, both sizes and the numeric value on each side. It has to accept QString as well as QByteArray, because two checks work on decoded text and two on stored bytes. A template with a small overload for reading one element covers both. Converting the decoded text to bytes first would be worse, since a multi-byte encoding could shift the positions.

Turning the loops into data-driven tests would also name the field, but it would do nothing for the long values, and the damaged-length test fills the whole record once before it reads every slot. Keeping the loops preserves that setup. Each comparison becomes a QVERIFY2 on ==, which is the same equality for these types, including an empty QString against a null one.

For the stored bytes I compare whole slots, length byte included, so that the reported position plus the slot offset is the place in the record. In storing, the expected slot is the stored bytes padded with zeros to capacity + 1. That covers everything the old tail comparison covered, and the comparison of the stored prefix just before it stays. In the layout test the expected slot is filled with '#' and its first byte is set to the capacity, while the separate length-byte check and the count over the whole record also stay.

Suppose Coperto ignored its limit and used the length of 255. Today the output shows a long value starting with 'C' and fifteen expected letters, with no field. With the new message it reads "field 2, slot at 172: size 255, expected 15; position 15 holds 255, expected -1". The 255 found there is the length byte of the next slot, and -1 means that the expected text has already ended. Similarly, if the final 'q' survived when "Menu di Natale" replaced a full Titolo, the message would give size 121 on both sides and say that position 120 holds 113, expected 0.

The builder must also be safe when the values are equal, because QVERIFY2 may evaluate its description even when the check passes. In that case the mismatch position is the end of both values, and the element lookup returns -1 instead of reading out of range. The same bound handles a value that is a prefix of the other. std::mismatch needs the algorithm header, which MenuRecord.h already includes, just as it supplies std::optional to this test. No new test function is needed, since the existing rows and loops exercise the same conditions as before.

@@ -8,6 +8,35 @@
 // Registers Field with Qt's metatype system, which QTest::addColumn<Field> and QFETCH need in
 // order to keep it in a data table.
 Q_DECLARE_METATYPE(MenuRecord::Field)
+
+// The character or byte at a position as a number, or -1 past the end of the value.
+static int codeAt(const QString& text, int at)
+{
+    return at < text.size() ? int(text.at(at).unicode()) : -1;
+}
+static int codeAt(const QByteArray& bytes, int at)
+{
+    return at < bytes.size() ? int(uchar(bytes.at(at))) : -1;
+}
+
+// What a failed slot check says: the field, where its slot begins, and the first position, counted
+// from 0, at which the two values differ. QCOMPARE does not name the field inside a loop, and one
+// wrong byte is hard to find in a long value.
+template <typename Value>
+static QByteArray slotMessage(Field field, const Value& actual, const Value& expected)
+{
+    const int at = int(std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+                       - actual.cbegin());
+    return QStringLiteral("field %1, slot at %2: size %3, expected %4; position %5 holds %6, expected %7")
+        .arg(int(field))
+        .arg(MenuRecord::offset(field))
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(codeAt(actual, at))
+        .arg(codeAt(expected, at))
+        .toLatin1();
+}
 
 class TestMenuRecord : public QObject {
     Q_OBJECT
@@ -56,7 +85,10 @@
         // The length byte then equals the capacity, for example 120 for Titolo.
         MenuRecord::setText(r, field, QString(300, QLatin1Char('#')));
         QCOMPARE(uchar(r.at(offset)), uchar(capacity));
-        QCOMPARE(r.mid(offset + 1, capacity), QByteArray(capacity, '#'));
+        const QByteArray slot = r.mid(offset, capacity + 1);
+        QByteArray filled(capacity + 1, '#');
+        filled[0] = char(capacity);
+        QVERIFY2(slot == filled, slotMessage(field, slot, filled).constData());
         // Counting over the whole record, not only the slot, catches a write that runs past the
         // slot into the next field.
         QCOMPARE(r.count('#'), capacity);
@@ -117,8 +149,9 @@
         // The bytes after the stored text, up to the slot's end (capacity + 1 bytes in all), must
         // be zero. For Titolo with "Menu di Natale" that is 121 - 15 = 106 zero bytes.
         QCOMPARE(r.mid(at, stored.size()), stored);
-        QCOMPARE(r.mid(at + stored.size(), MenuRecord::capacity(field) + 1 - stored.size()),
-                 QByteArray(MenuRecord::capacity(field) + 1 - stored.size(), '\0'));
+        const QByteArray slot = r.mid(at, MenuRecord::capacity(field) + 1);
+        const QByteArray expected = stored.leftJustified(MenuRecord::capacity(field) + 1, '\0');
+        QVERIFY2(slot == expected, slotMessage(field, slot, expected).constData());
         // setText writes in place and never changes the record's size.
         QCOMPARE(r.size(), MenuRecord::kSize);
         // trimmedText decodes the slot and trims it, so the read-back equals the text as stored.
@@ -155,7 +188,9 @@
             const QString text = MenuRecord::text(r.constData(), Field(f));
             // A length of 255 is limited to the capacity. For example, Coperto reads 15 letters
             // and does not run on into Avvertenze.
-            QCOMPARE(text, QString(MenuRecord::capacity(Field(f)), QLatin1Char(char('A' + f % 26))));
+            const QString expected = QString(MenuRecord::capacity(Field(f)), QLatin1Char(char('A' + f % 26)));
+            // The letters repeat after 26 fields, so the message gives the field itself.
+            QVERIFY2(text == expected, slotMessage(Field(f), text, expected).constData());
         }
         // A flag slot that holds neither word reads as no value, and isFlagged treats that as
         // unticked.
@@ -225,8 +260,10 @@
     void zeroRecordReadsAsEmptyTexts()
     {
         const QByteArray r = MenuRecord::emptyRecord();
-        for (int f = 0; f < MenuRecord::kTextFields; ++f)
-            QCOMPARE(MenuRecord::trimmedText(r.constData(), Field(f)), QString());
+        for (int f = 0; f < MenuRecord::kTextFields; ++f) {
+            const QString text = MenuRecord::trimmedText(r.constData(), Field(f));
+            QVERIFY2(text == QString(), slotMessage(Field(f), text, QString()).constData());
+        }
         QVERIFY(!MenuRecord::flag(r.constData()).has_value());
     }
 };
